The modpack install bench deletes its temporary folder once the runs end, so nobody can inspect what a run wrote, even a failed one. Add a `--keep` option, usable with or without `--mib N`, that leaves the folder in place and says where it is.

After the server stops, `main` calls `remove_all(home, ec)` regardless of `status`. The folder therefore disappears even when a run has failed, which is when its contents are most useful. As far as I know, `run_modpack_install` leaves the created instance and whatever was written when a later step fails, so the evidence exists until the bench deletes it. The cleanup is the right default, because at the default of 200 MiB each invocation would otherwise leave a lot of data behind. Keeping the folder should be something the user asks for.

The argument check cannot take a second option as it stands. It accepts either no argument or exactly `--mib` and a value, by testing `argc == 3`. Adding more `argc` cases for `--keep` alone, before `--mib` and after it would be clumsy, so I prefer a short loop over the arguments. An environment variable would also work, but the bench already has a usage line and an option belongs there. The path goes to stderr, so the `run=` figures on stdout remain easy to collect by script.

With `--mib 40`, the present code sets `mib` to 40 and deletes the folder, and the loop does the same. With `--mib 40 --keep`, `argc` is 4, so today the bench prints the usage and returns 2. With the loop, `mib` is 40, `keep` is true, and the final branch prints `kept` followed by the path. A bare `--mib` still has no value to read, so it falls through to the usage and returns 2, as does an unknown word. One side effect is that a repeated `--mib` is now accepted and the last value wins, which is harmless in a bench.

The returned `status` does not depend on `keep`, so a failed run still ends with its failure status while its folder survives. The comment describing the command needs the new option too. A manual check should cover both option orders, confirm that the printed folder exists, and confirm that it is gone when `--keep` is absent.

@@ -1,6 +1,9 @@
 // modpack_install: times the Modrinth modpack install against a local HTTPS server.
 //
-//   modpack_install [--mib N]
+//   modpack_install [--mib N] [--keep]
+//
+// --keep leaves the temporary folder (the archive served, the data folder) in place after the
+// runs and prints its path on stderr; without it the folder is removed.
 //
 // A child process serves a project whose .mrpack holds an index of 8 pack files (three quarters of
 // N MiB, their bytes made on the fly at each request) and one large override (the last quarter).
@@ -98,11 +101,16 @@
 
 int main(int argc, char** argv) {
   std::size_t mib = 200;
-  if (argc == 3 && std::string_view(argv[1]) == "--mib") {
-    mib = std::strtoul(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: modpack_install [--mib N]\n");
-    return 2;
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--mib" && i + 1 < argc) {
+      mib = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::string_view(argv[i]) == "--keep") {
+      keep = true;
+    } else {
+      std::fprintf(stderr, "usage: modpack_install [--mib N] [--keep]\n");
+      return 2;
+    }
   }
   std::string home_template = (std::filesystem::temp_directory_path() / "pellux-bench-XXXXXX").string();
   const std::filesystem::path home = ::mkdtemp(home_template.data());
@@ -139,6 +147,10 @@
   });
   pellux::bench::stop_server(server);
   std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  if (keep) {
+    std::fprintf(stderr, "kept %s\n", home.c_str());
+  } else {
+    std::filesystem::remove_all(home, ec);
+  }
   return status;
 }
